When exported equations contain a cycle, an equation that merely uses one of the cycle's equations can still be written ahead of it, just because its text sorts first. Such an equation is not part of the cycle and could be placed correctly. The same happens when one cycle refers to another. Please have the export order put an equation before one that refers to it unless the two depend on each other in a cycle. A cycle should still be broken at its first equation in text order, and exports without cycles must keep their present order.

pvs_export_order takes equations from the ready queue, which holds the ranks of those whose waiting count is zero. When ready is empty but equations remain, it falls back to firstLeft, the first position in byText that is not yet done, and writes that equation. The comment there says that only a cycle leaves nothing ready and that its first equation in text order goes next. The first half is true. The second half is not what the code does, because firstLeft runs over every unwritten equation, not just those on a cycle.

An equation downstream of a cycle also has a waiting count above zero, so it is just as unwritten as the cycle itself. If its text sorts ahead, it is picked to break a cycle it does not belong to. That breaks the promise in EquationExportOrder.h, which says every equation comes after the exported equations it refers to and exempts only cycles. It also gains nothing, since the cycle is still unbroken after that equation is written. The order feeds the equation export, so a reader of the output probably meets a name before its definition for no good reason.

Take three equations in table order: "a = b + 1", "b = c" and "c = b". None has a waiting count of zero, so ready starts empty and firstLeft points at a. The present order is 0, 1, 2, with a written before the b it needs. Under the new rule only b and c count as a cycle, so b goes first. That brings both a and c to a waiting count of zero, and a has the lower rank, so the order becomes 1, 0, 2. Now only b precedes something it refers to, and that cannot be avoided.

Knowing which equations lie on some cycle is not enough, because one cycle can refer to another. With "a = d", "d = a + x", "x = y" and "y = x", the first two form a cycle that uses the second one. Today a goes first. Then d still waits for x, so the fallback picks d, and the order is a, d, x, y. The wanted order is x, y, a, d. So I need groups of mutually dependent equations, and for each group a count of the references from outside that are still unwritten. A group may be broken only when that count is zero.

One alternative is to walk backwards from firstLeft through unwritten references at every stall until a group with nothing outstanding turns up. That would need no extra state up front, but it could revisit much of the graph at each stall, and an export with many small cycles would pay for it repeatedly. Finding the groups once costs time proportional to the equations plus the edges. The function already holds firstUser and users in just the form such a walk needs, so I prefer the single pass.

The pass is a depth-first search for strongly connected components, in a static helper called equation_cycles. It keeps its path in a vector instead of recursing, because a long chain of equations would otherwise mean an equally deep call stack. Each equation gets a visit number and a low value, the earliest visit number known to be reachable in a group still open. When the two are equal after all users are walked, the group is complete, and its members get a low value above every visit number so that they no longer influence others. Groups of one equation are dropped, because they never need breaking.

In pvs_export_order, cycleOf maps each equation to its group or to -1, and outside counts, per group, the edges that enter from elsewhere. A second queue of ranks, breaking, receives the members of a group as soon as its count is zero, either at the start or when the last outside reference is written. The main loop takes from ready whenever it can and from breaking otherwise. Because breaking is ordered by rank, the first equation in text order still breaks the cycle, including when several independent cycles are available at once.

I have to be sure that breaking is never empty when it is consulted. If ready is empty and equations remain, follow their unwritten references back from group to group. Groups cannot refer to each other in a circle, so this ends at one with no unwritten reference outside itself. It must have more than one member, or its equation would have been ready. Its members were therefore admitted, and an entry leaves breaking only when its equation is written or was written already. Stale entries are skipped by the existing done check.

Without cycles, equation_cycles returns nothing, breaking stays empty, and ready drives the loop exactly as before, so those orders do not move. A lone cycle with nothing sorted ahead of it also keeps its order, since firstLeft and the top of breaking name the same equation. The references output is not involved, because the new code reads only the edges and the user arrays. The header comment needs no rewording, as it already describes the outcome I am after.

Tests should pin the two examples above, expecting 1, 0, 2 for the first and x, y, a, d for the second. Two independent cycles are worth a case as well, to show that the one holding the earliest text is broken first. A further case should have a group member that refers to an ordinary equation sorting last: with "a = b + z", "b = a" and "z = 1", z is ready at the start and goes first, followed by a and then b. An empty list should still give an empty order; there firstUser holds a single element, so the helper walks nothing.

@@ -6,6 +6,51 @@
 #include <functional>
 #include <queue>
 #include <utility>
+
+// The cycles among the equations: two equations share a group exactly if each leads to the other by going
+// from used to user. An equation on no cycle is in no group. The path is kept here and not on the call
+// stack, which a long chain of equations could exhaust.
+static std::vector<std::vector<int>> equation_cycles(const std::vector<int>& firstUser,
+                                                     const std::vector<int>& users) {
+    const int n = int(firstUser.size()) - 1;
+    std::vector<std::vector<int>> cycles;
+    std::vector<int> visit(static_cast<size_t>(n), 0);
+    std::vector<int> low(static_cast<size_t>(n), -1); // earliest visit reached; -1 unvisited, n group complete
+    std::vector<int> at(firstUser.begin(), firstUser.end() - 1);
+    std::vector<int> path;
+    std::vector<int> open; // visited, group not complete
+    int visits = 0;
+    for (int start = 0; start < n; ++start) {
+        if (low[size_t(start)] < 0) path.push_back(start);
+        while (!path.empty()) {
+            const int i = path.back();
+            if (low[size_t(i)] < 0) {
+                low[size_t(i)] = visit[size_t(i)] = visits++;
+                open.push_back(i);
+            }
+            if (at[size_t(i)] < firstUser[size_t(i) + 1]) {
+                const int user = users[size_t(at[size_t(i)])];
+                if (low[size_t(user)] < 0) {
+                    path.push_back(user); // looked at again once it is walked
+                } else {
+                    low[size_t(i)] = std::min(low[size_t(i)], low[size_t(user)]);
+                    ++at[size_t(i)];
+                }
+                continue;
+            }
+            path.pop_back();
+            if (low[size_t(i)] < visit[size_t(i)]) continue;
+            std::vector<int> group;
+            do {
+                group.push_back(open.back());
+                open.pop_back();
+                low[size_t(group.back())] = n;
+            } while (group.back() != i);
+            if (group.size() > 1) cycles.push_back(std::move(group));
+        }
+    }
+    return cycles;
+}
 
 std::vector<int> pvs_export_order(const std::vector<ExportEquationT>& equations, ExportReferencesT* references) {
     const int n = int(equations.size());
@@ -57,6 +102,16 @@
         std::vector<int> at(firstUser.begin(), firstUser.end() - 1);
         for (const auto& e : edges) users[size_t(at[size_t(e.first)]++)] = e.second;
     }
+    // For every cycle, how many references to equations outside it are still to be written.
+    const std::vector<std::vector<int>> cycles = equation_cycles(firstUser, users);
+    std::vector<int> cycleOf(static_cast<size_t>(n), -1);
+    for (size_t c = 0; c < cycles.size(); ++c)
+        for (int i : cycles[c]) cycleOf[size_t(i)] = int(c);
+    std::vector<int> outside(cycles.size(), 0);
+    for (const auto& e : edges) {
+        const int c = cycleOf[size_t(e.second)];
+        if (c >= 0 && c != cycleOf[size_t(e.first)]) ++outside[size_t(c)];
+    }
     // Text order, then table order, among the equations free to go: ranked once, compared as numbers.
     std::vector<int> byText(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) byText[size_t(i)] = i;
@@ -67,25 +122,29 @@
     std::priority_queue<int, std::vector<int>, std::greater<int>> ready; // ranks
     for (int i = 0; i < n; ++i)
         if (waiting[size_t(i)] == 0) ready.push(rank[size_t(i)]);
+    // The equations of the cycles that wait for nothing outside themselves.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> breaking; // ranks
+    const auto admit = [&](size_t c) {
+        for (int i : cycles[c]) breaking.push(rank[size_t(i)]);
+    };
+    for (size_t c = 0; c < cycles.size(); ++c)
+        if (outside[c] == 0) admit(c);
     std::vector<char> done(static_cast<size_t>(n), 0);
     std::vector<int> order;
     order.reserve(size_t(n));
-    size_t firstLeft = 0; // into byText: every equation before it is written
     while (order.size() < size_t(n)) {
-        int next;
-        if (!ready.empty()) {
-            next = byText[size_t(ready.top())];
-            ready.pop();
-            if (done[size_t(next)]) continue;
-        } else {
-            // Only a cycle leaves nothing ready: its first equation in text order goes next.
-            while (done[size_t(byText[firstLeft])]) ++firstLeft;
-            next = byText[firstLeft];
-        }
+        // Only a cycle leaves nothing ready: its first equation in text order goes next, not one that
+        // merely uses the cycle.
+        auto& from = ready.empty() ? breaking : ready;
+        const int next = byText[size_t(from.top())];
+        from.pop();
+        if (done[size_t(next)]) continue;
         done[size_t(next)] = 1;
         order.push_back(next);
         for (int k = firstUser[size_t(next)]; k < firstUser[size_t(next) + 1]; ++k) {
             const int user = users[size_t(k)];
+            const int c = cycleOf[size_t(user)];
+            if (c >= 0 && c != cycleOf[size_t(next)] && --outside[size_t(c)] == 0) admit(size_t(c));
             if (!done[size_t(user)] && --waiting[size_t(user)] == 0) ready.push(rank[size_t(user)]);
         }
     }
